Score text has no way to say that a passage plays again. A bar that loops has to be written out once per pass with new start beats, which is tedious and easy to get wrong. Let a score put lines between "repeat TIMES LENGTH" and "end", so that their notes play TIMES times in all, each pass LENGTH beats after the previous one. Repeats may be nested. TIMES is a whole number from 1 to 1000, and one repeat may add at most 100000 notes. Bad values, a missing "end" and a stray "end" each give a message with the line number.

Every note in a score carries an absolute start in beats, and nothing in the text can refer back to notes that are already written. A drum pattern or bass line that loops therefore has to be typed again for each pass, with each start moved by hand. When the pattern changes, each typed copy has to change too, and a wrong start is still a valid number, so the parser has no way to flag it.

Today a line that begins with repeat reaches the last else in parse and yields the message unknown statement "repeat", and end gets the same treatment. This means that no score that parses successfully contains either word as a statement. I can give both words a meaning without altering the result of any score that is accepted now.

I want a block instead of a new option on seq. A loop usually spans several voices, for example a seq for the bass and a few single notes above it, and an option on one statement repeats only that statement. A block covers whatever lines stand between the two words, and it reads in the same top to bottom order as the rest of the format.

The other candidate is to keep the source lines of a block and parse them again on every pass. That gives the same notes, but a bad line inside the block then reports its message once per pass, unless I add code to suppress the repeats. Copying the parsed notes avoids this, because each line is read once. It also means that tempo or an instrument definition inside a block simply takes effect once, which is the sensible meaning for settings that hold for the whole score.

The bookkeeping is small because notes are appended to out.notes. When repeat is read, I store the current size of out.notes in firstNote, and at end the block is everything from that index to the end of the vector. The size is fixed before copying starts, so the loop never copies its own output. Each copy is taken into a local Note before push_back, because the vector may reallocate while it grows.

Take tempo 60 with an instrument lead on line 1, repeat 3 4 on line 2, note 0 1 C4 lead on line 3, note 2 1 G4 lead on line 4 and end on line 5. At present parse returns false with two messages, one for line 2 and one for line 5, both about an unknown statement. With the block supported, it returns true and holds six notes that start at beats 0, 2, 4, 6, 8 and 10.

Nesting needs a stack of open blocks, and end closes the innermost one. With repeat 2 8 outside, repeat 2 1 inside and a single note at beat 0, the inner end leaves notes at 0 and 1. The outer end then copies both by 8 beats, which gives 0, 1, 8 and 9. The outer block needs no special handling, because the copies made by the inner block already lie behind its own firstNote.

The starts inside a block stay absolute for the first pass. I considered counting them from the start of the block, but then the same note line would mean different things inside and outside a block, and wrapping existing lines in a repeat would move them. With absolute starts, a repeat of one pass leaves the notes exactly as they were written.

A refused repeat needs some care. If it only reported its message, the matching end would look like a stray one, or would close an outer block too early. I therefore push the block even when its arguments are wrong. readRepeat stores passes and lengthBeats only on success, so a refused block keeps the default of one pass and adds no note when it is closed. A typing mistake such as repeat 2.5 4 then produces one message, about that line. In the same spirit, an end with extra words is reported but still closes its block.

Blocks that are still open after the last line each get a message that names the line of the repeat, because that is where the author has to look. I put this check before the one that reports a score without notes. That later check only fires when no other message has been added, so an unclosed and empty repeat yields one complaint instead of two. An empty block that is closed properly is harmless and adds nothing.

The constants already include bounds that only catch typing mistakes, and repeats need two more. One block may have at most 1000 passes. Nested blocks multiply, however: three levels of 1000 passes around one note ask for a thousand million notes, all before the ten minute check at the end has a chance to object. Closing a block is therefore refused when it would add more than 100000 notes, and the count is computed before the first copy is made. The limit applies to the added notes, so a repeat of one pass never fails because of it, however many notes the score holds.

Copies keep the line of the note that they come from. The ten minute check uses that number, so a note of one beat at beat 0 inside repeat 700 1 at tempo 60 is reported under the line where the note is written. The first copy to fail starts at beat 600 and ends at 601. The line also seeds the noise of a note, so repeated noise probably sounds alike on every pass if the renderer uses nothing else. Notes of one seq already share a line in the same way, so the renderer should need no change, but I still have to check how it uses the seed.

The command line tool calls parse once with the whole text and acts on its result, so it gains the feature without any work. The list of statements in SoundScore.h does not mention repeat, so I describe the syntax, with an example, in the comment at the top of this source file. The comment on the ten minute check also gains a sentence on which line is named for a repeated note.

Tests should pin down the six starts of the first example, their order and their line values, and the four starts of the nested one. They should also check that repeat 0 4, repeat 2.5 4, repeat 2 0 and repeat 2 each give exactly one message when a valid note and an end follow. Further cases are a stray end, a missing end that names the line of the repeat, and a nested pair that passes the limit of 100000 added notes. A repeat of one pass should give the same notes as the bare lines, apart from their line numbers.

@@ -4,6 +4,16 @@
  * setInstrumentKey and pitches through frequencyOf. The text is read in one pass, so an instrument
  * must be defined above the lines that play it. A bad line adds a message and reading goes on, and
  * parse succeeds when the call added no message.
+ *
+ * Lines between "repeat TIMES LENGTH" and "end" form a block whose notes play TIMES times in all,
+ * each pass LENGTH beats after the one before. The starts in the block are those of the first
+ * pass, counted from the start of the score as everywhere else. Blocks may be nested. This plays
+ * a bar of four beats eight times:
+ *
+ *   repeat 8 4
+ *   seq 0 1 bass 0.8 : C2 G2 C2 G2
+ *   note 3 1 C4 lead
+ *   end
  */
 #include "SoundScore.h"
 
@@ -20,6 +30,10 @@
 // Generous bounds that only catch typing mistakes.
 constexpr double kMaxSeconds = 600.0;
 constexpr double kMaxFrequency = 20000.0;
+constexpr int kMaxPasses = 1000;
+// Most notes that closing one repeat may add. The bound on the passes is not enough, because
+// nested repeats multiply.
+constexpr std::size_t kMaxRepeatedNotes = 100000;
 
 // The whole text has to be a number: "3x" fails because strtod stops at the x. The isfinite test
 // refuses "inf" and "nan", which strtod accepts. `out` may be overwritten even when this returns
@@ -40,6 +54,57 @@
     for (std::string w; in >> w;)
         result.push_back(w);
     return result;
+}
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    // Index of the first note of the block. All notes from there on belong to it.
+    std::size_t firstNote = 0;
+    int passes = 1;
+    double lengthBeats = 0;
+};
+
+// Stores the passes and the length only when both are valid. A refused statement thus leaves a
+// block of one pass, which adds no note when it is closed.
+bool readRepeat(const std::vector<std::string>& w, OpenRepeat& block, std::string& why)
+{
+    double passes = 0, length = 0;
+    if (w.size() != 3 || !number(w[1], passes) || !number(w[2], length)) {
+        why = "repeat takes TIMES LENGTH";
+        return false;
+    }
+    if (passes < 1 || passes > kMaxPasses || passes != std::floor(passes)) {
+        why = "the times of a repeat must be a whole number from 1 to " + std::to_string(kMaxPasses);
+        return false;
+    }
+    if (length <= 0) {
+        why = "the length of a repeat must be positive";
+        return false;
+    }
+    block.passes = static_cast<int>(passes);
+    block.lengthBeats = length;
+    return true;
+}
+
+// The notes of the block are its first pass already, so only the later passes are appended. The
+// copies keep the source line of the note they come from.
+bool closeRepeat(const OpenRepeat& block, std::vector<SoundScore::Note>& notes, std::string& why)
+{
+    const std::size_t end = notes.size();
+    const std::size_t added = (end - block.firstNote) * static_cast<std::size_t>(block.passes - 1);
+    if (added > kMaxRepeatedNotes) {
+        why = "the repeat adds more than " + std::to_string(kMaxRepeatedNotes) + " notes";
+        return false;
+    }
+    for (int pass = 1; pass < block.passes; ++pass) {
+        for (std::size_t i = block.firstNote; i < end; ++i) {
+            SoundScore::Note copy = notes[i];
+            copy.startBeats += pass * block.lengthBeats;
+            notes.push_back(copy);
+        }
+    }
+    return true;
 }
 
 bool setInstrumentKey(SoundScore::Instrument& ins, const std::string& key, const std::string& value, std::string& why)
@@ -151,6 +216,8 @@
     const std::size_t before = errors.size();
     std::istringstream in(text);
     int lineNumber = 0;
+    // The innermost open repeat is the last one.
+    std::vector<OpenRepeat> repeats;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         // "#" after a blank (or first on the line) starts a comment; inside a
@@ -278,16 +345,40 @@
                 }
                 t += b * steps;
             }
+        } else if (cmd == "repeat") {
+            OpenRepeat block;
+            block.line = lineNumber;
+            block.firstNote = out.notes.size();
+            std::string why;
+            if (!readRepeat(w, block, why))
+                fail(why);
+            // Opened even when refused, so that its "end" is not reported as well.
+            repeats.push_back(block);
+        } else if (cmd == "end") {
+            if (repeats.empty()) {
+                fail("end without a repeat above");
+                continue;
+            }
+            // Extra words are an error, but the block is closed all the same.
+            if (w.size() != 1)
+                fail("end stands alone on its line");
+            std::string why;
+            if (!closeRepeat(repeats.back(), out.notes, why))
+                fail(why);
+            repeats.pop_back();
         } else {
             fail("unknown statement \"" + cmd + "\"");
         }
     }
+    for (const OpenRepeat& block : repeats)
+        errors.push_back("line " + std::to_string(block.line) + ": the repeat has no end");
     // Reported only when nothing else went wrong, so that a score whose sole note was refused does
     // not get a second message.
     if (errors.size() == before && out.notes.empty())
         errors.push_back("the score plays no note");
     // Checked after the last line because a tempo statement may follow the notes. At tempo 60 a
-    // note may end at beat 600 but no later; the first one beyond that is reported.
+    // note may end at beat 600 but no later; the first one beyond that is reported. For a later
+    // pass of a repeat this names the line on which the note is written.
     for (const Note& n : out.notes) {
         if ((n.startBeats + n.lengthBeats) * out.secondsPerBeat() > kMaxSeconds) {
             errors.push_back("line " + std::to_string(n.line) + ": the note ends after 10 minutes");
